The openTXT tests leave gaps in what a refusal must say and when one is due. No case covers a valid code point right beside a refused range. Invalid UTF-8 has no case for an overlong four-byte form, the last surrogate, a sequence broken off by another character, a second bad sequence, a partial byte-order mark, or an offset far into a long file. Unreadable paths lack a missing folder and a path that runs through a regular file, and a failure on the empty path prints nothing that identifies it. Please cover these, so wrong diagnostics get caught.

These tests guard the diagnostics a user gets when an edit file comes back from an editor in a bad state. Two things matter there: openTXT refuses exactly the files it should, and the refusal points at the right place or gives the right reason. I look at the cases with both in mind, and the gaps are mostly at boundaries.

The refusal cases already hold a surrogate, overlong two-byte and three-byte forms and a value above U+10FFFF. Around those lines there is no counterpart for what lies just on the accepted side. Range checks in a UTF-8 decoder tend to go wrong by one, and a check that is too strict tells the user that a sound file is damaged. That is a false error message, and a table of bad input alone cannot reveal it.

So I want a separate test with the code points at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is put between an "a" and a "b\n", and the text has to come back unchanged as the one string in the list. For example, U+E000 is stored as \xEE\x80\x80. A decoder that takes the surrogate range one code point too far refuses it, and the new test fails with the label "U+E000, first after the surrogates".

I could fold these into the table that checks line ends and byte-order marks, but their reason for being there is different: they are the neighbours of the refused forms. Keeping them next to the offset test makes that connection plain. I also wrap the comparison in EXPECT_NO_THROW. An exception that escapes the loop would end the test and unwind the SCOPED_TRACE label, so the report would not say which code point was refused. With the wrapper, the failure keeps its label and the remaining code points still get their turn.

On the refused side, two forms are missing beside their relatives. The overlong four-byte form \xF0\x8F\xBF\xBF encodes U+FFFF in one byte too many, and after "ab" it belongs at offset 2. The surrogate case uses \xED\xA0\x80, which is the first surrogate; \xED\xBF\xBF is the last one and belongs at offset 0. Together with U+D7FF and U+E000 on the accepted side, both ends of the surrogate range are then pinned from inside and outside.

The comment above the offset test states the rule: the offset is that of the first byte of the bad sequence, not of the byte where the error becomes clear. The present cut-off cases stop at the end of the file, and the Windows-1252 one is followed by a line end. I want one where a valid multi-byte character follows directly. In "a\xE2\x82\xC3\xA9" the error shows only at \xC3, at offset 3, but the answer has to be 1, where \xE2 stands.

Two more cases belong to the same rule. In "a\x80xy\xFF" there are two bad bytes, at offsets 1 and 4, and the first is the one to name, because the user repairs a file from the front. A file that holds just \xEF\xBB starts like a byte-order mark but never completes it. It must be refused at offset 0 and not be taken for an empty file behind a mark.

The offset also counts bytes as stored on disk. The existing CR LF case checks that with two plain pairs. I add "a\r\r\n\x80", where the bad byte is at offset 4 while the folded text before it is three characters long. I also add two byte-order marks followed by \x80. The first mark is skipped and the second is text, yet both occupy three bytes, so the expected offset is 6; an implementation that forgets the skipped mark would say 3.

All the offsets so far are tiny. A reader that works in blocks could count from the start of the current block, or judge a sequence that is split between two blocks by its halves. I do not know whether openTXT reads in blocks, and the test should not depend on it. The case therefore states only the contract: 65535 letters, then \xE2\x82 followed by "xy", gives offset 65535. The lead byte is then the last byte of the first 64 KiB, which is a likely block boundary.

For files that cannot be read, the present table has a missing file, the empty path and a folder. Two ordinary mistakes are absent: a path into a folder that does not exist, which the system reports as ENOENT, and a path that treats a regular file as a folder, which it reports as ENOTDIR. The second needs a real file, so the test has to write one, and the comment saying that no file is written here has to change with it. The expected words follow the rule in that comment: the quoted path and the system's reason. I leave out a permission case, because a process running as root would read the file anyway.

This table also reports its own failures poorly. It appends c.path to the assertion, so for the empty path nothing at all is appended, and the reader has to infer the case from the blank. I give each case a label, shown through SCOPED_TRACE, and print the path in quotes. A failure on the empty path then carries "empty path" and path: "", where today its suffix is an empty string. The paths become named constants too, since each one is needed both as the argument and inside the expected words.

ENOENT and EISDIR are used here, and ENOTDIR joins them, but the standard headers at the top go from cstring to string and vector. I include cerrno so that the macros do not depend on another header bringing them in. The expectations that exist today all stay: the missing file, the empty path and the folder keep the same words, and the existing offsets keep their values. throwsNaming still demands the expected kind of error and every listed word. The ENOTDIR case is the one to watch on the first run, since it relies on openTXT passing on the reason from opening the file, as it probably does for the missing one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
     }
 }
 
+// The valid neighbours of the forms refused further down. A range check that is off by one would
+// tell the user that a sound file is damaged.
+TEST(OpenTxt, CodePointsNextToTheRefusedRangesAreKept) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("edit.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "a" + c.bytes + "b\n";
+        writeFile(path, text);
+        // A refusal is caught here, so that it is reported with the case it belongs to.
+        EXPECT_NO_THROW(EXPECT_EQ(openTXT(path), std::vector<std::string>{text}));
+    }
+}
+
 // The offset points at the first byte of the bad sequence, not at the byte where the error becomes
 // clear: "abc" followed by a cut-off sequence gives 3. It counts bytes as stored on disk, so a
 // byte-order mark adds 3, and "a\r\n\r\n\x80" gives 5 where the folded text would give 3.
@@ -67,15 +95,25 @@
         {"lone continuation byte", "ab\x80xy", 2},
         {"overlong two-byte form", "a\xC0\xAF", 1},
         {"overlong three-byte form", "abc\xE0\x80\xAF", 3},
+        {"overlong four-byte form", "ab\xF0\x8F\xBF\xBF", 2},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"above U+10FFFF", "x\xF4\x90\x80\x80", 1},
         {"byte never used in UTF-8", "\xC3\xA9\xFF", 2},
         {"sequence cut off at the end", "abc\xE2\x82", 3},
+        {"sequence broken off by another character", "a\xE2\x82\xC3\xA9", 1},
+        {"first of two bad sequences", "a\x80xy\xFF", 1},
+        {"byte-order mark cut off", "\xEF\xBB", 0},
         {"Windows-1252 text", "caf\xE9\r\n", 3},
         {"after a byte-order mark", kBom + "ab\x80", 5},
         {"surrogate after a byte-order mark", kBom + "\xED\xA0\x80", 3},
         {"cut off after a byte-order mark", kBom + "\xF0\x9F\x98", 3},
         {"after CR LF, counted before folding", "a\r\n\r\n\x80", 5},
+        {"after CR CR LF, counted before folding", "a\r\r\n\x80", 4},
+        {"after two byte-order marks", kBom + kBom + "\x80", 6},
+        // The lead byte is the last byte of the first 64 KiB: the offset counts from the start of
+        // the file, however the file is read.
+        {"far into a long file", std::string(65535, 'a') + "\xE2\x82xy", 65535},
     };
     ScratchDir dir;
     const std::string path = dir.file("edited in another encoding.txt");
@@ -90,24 +128,39 @@
     }
 }
 
-// No file is written here, so the first path does not exist. Each failure must surface as IoError
-// with the path and the system's reason, except for the empty path, which has no name to show.
+// The only file written here is "edit.txt", which one path wrongly uses as a folder. Each failure
+// must surface as IoError with the path and the system's reason, except for the empty path, which
+// has no name to show.
 TEST(OpenTxt, AFileThatCannotBeReadNamesItAndTheReason) {
     ScratchDir dir;
     struct Case {
+        const char* what;
         std::string path;
         std::vector<std::string> words;
     };
+    const std::string missing = dir.file("TextToEdit.txt");
+    const std::string inMissingFolder = dir.file("no such folder/TextToEdit.txt");
+    const std::string textFile = dir.file("edit.txt");
+    const std::string belowTextFile = textFile + "/TextToEdit.txt";
+    const std::string folder = dir.path().string();
+    writeFile(textFile, "text\n");
     const std::vector<Case> cases = {
-        {dir.file("TextToEdit.txt"),
-         {"\"" + dir.file("TextToEdit.txt") + "\"", std::strerror(ENOENT)}},
-        {"", {"no file name"}},
+        {"missing file", missing, {"\"" + missing + "\"", std::strerror(ENOENT)}},
+        {"missing folder",
+         inMissingFolder,
+         {"\"" + inMissingFolder + "\"", std::strerror(ENOENT)}},
+        {"a file used as a folder",
+         belowTextFile,
+         {"\"" + belowTextFile + "\"", std::strerror(ENOTDIR)}},
+        {"empty path", "", {"no file name"}},
         // A folder opens like a file on some systems; its read error must not pass for an
         // empty edit file.
-        {dir.path().string(), {"\"" + dir.path().string() + "\"", std::strerror(EISDIR)}},
+        {"a folder", folder, {"\"" + folder + "\"", std::strerror(EISDIR)}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(throwsNaming<IoError>([&] { openTXT(c.path); }, c.words)) << c.path;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(throwsNaming<IoError>([&] { openTXT(c.path); }, c.words))
+            << "path: \"" << c.path << "\"";
     }
 }
 
